The LimitedLog tests repeat their own machinery. One test declares a private table and loop for checking what note returns, while others spell out the same kind of sequence call by call. The forgetting test discards the result of several note calls and repeats its time arithmetic. The quoting test checks for printable ASCII only in its table loop, and builds one expected text in a lambda inside the table. Please give these tests one shared way to state such checks, keep every present expectation, and have the discarded results checked too, so that new cases are easy to add.

The tests for note all do the same thing: they call note on a LimitedLog with a source and a hand-chosen time, and compare the returned count. The first test expresses this well, with a local Step struct, a table and a loop that prints the time of a failing row. Because Step is local to that test, the test about a source that goes cannot use it and writes each call as its own EXPECT_EQ. The forgetting test has it worse, since most of its note calls throw the result away.

Those discarded results are the real weakness, not only a matter of taste. The forgetting test notes sources[0] and sources[1] at 100000, sources[1] again at 100001, and limitedSourceA at 170000 and once more after the long silence. The comments claim that one call is reported and another is held back, but nothing verifies either claim at the call itself. If the set-up ever stopped holding a count back, the failure would appear only later, at the sourceCount check after the sweep and at the check that expects 2 at 170001, and the reader would have to work backwards.

I therefore move the step struct to the anonymous namespace as NoteStep and put the loop next to it as expectNotes. The struct keeps the three fields that Step has and gains a fourth, why, with an empty string as its default. The default lets the rows of the first test stay exactly as they are, while the rows that carry an explanation today keep it in the failure message.

A gtest fixture class is the obvious alternative, but I do not want it here. The tests use different intervals, and the test about a source that goes needs two LimitedLog objects side by side, so a fixture would own very little. It would also mean changing TEST to TEST_F for no gain. A free function that takes the LimitedLog by reference is enough and leaves each test in charge of its own objects.

Sharing the loop has one cost: a failing expectation now reports the line inside expectNotes instead of the line of the individual check. The message makes up for that, because it prints the time and the why text, and gtest names the test as well. In the forgetting test two rows share the time 100000, so I give both of them a why text. The two rows at 9000 in the first test are as hard to tell apart as they already are today, although the expected and returned counts are printed.

I use the table only where one object goes through several steps in a row. A lone check, such as the one on the second LimitedLog before limitedSourceA is forgotten, stays a plain EXPECT_EQ, since a table with one row is longer and says less. This also means that the two objects in that test can never be confused in a message, because only first goes through expectNotes.

That test changes its order slightly. At present the note on second at 1001 sits between two notes on first, and with a table for first it comes after the note on limitedSourceB at 1002. Each LimitedLog keeps its own entries, so the order between the two objects does not affect any count. What matters is that all four calls still come before forgetSource, and they do.

The values in that test show that nothing is lost. Today first.note for limitedSourceA gives 1 at 1000 and 0 at 1001, and after forgetSource it gives 1 at 1003; without forgetting, the call at 1003 would give 0, being only 3 ms after the last line. The tables hold the same three expectations, and limitedSourceB still has to give 1 at 1002 and 0 at 1004.

For the forgetting test I need the right expectations for the calls that are unchecked now. RateLimitedCount::note returns the pending count at once for a first occurrence and 0 within the interval, which is 1000 ms here. So sources[0] and sources[1] each give 1 at 100000, and sources[1] gives 0 at 100001. The first note of limitedSourceA at 170000 gives 1. Its next note comes at 760000, far beyond the interval and with nothing pending, so it gives 1 whether or not the sweep has dropped the old entry first.

The same test writes 100000 + LimitedLog::kForgetAfterMs + 60000 and then the same sum with 60001, which the eye has to compare digit by digit. I name the three moments the test is about: kStartMs, kSweepMs and kSilentMs. They have the values 100000, 170000 and 760000, given that kForgetAfterMs is 600000, so every call is made at the time it is made now. The checks of sourceCount and the final take of sources[2] keep their place and their expected values.

The quoting test has a similar split. Its loop compares the text and then walks it to make sure that each character lies between 0x20 and 0x7e, but the three checks after the loop, for a null text, a null pointer with length 5 and "text\n", compare only the text. I put both checks into expectQuoted and use it for the table and for those three. For "text\n" the expected result is still text\x0a, and its characters are now checked for being printable as well.

The range check is an ASSERT_TRUE, and I keep it that way. Inside the helper it ends only the helper, where today it ends the whole test, so one bad case no longer hides the cases after it. Within a single case it still stops at the first bad character, which avoids a page of failures for one broken text. The helper takes a LimitedLog::Quoted rather than a string, so each call site still chooses its constructor, which is the point of the three checks after the loop.

The last row of the quoting table builds its expected text in a lambda that is called on the spot, which is the hardest thing to read in that table. I build the text before the table as escaped200, next to ok200, with the same loop. For 300 bytes of 0xff the row expects 200 times \xff followed by the marker "...(cut from 300 bytes)", exactly as now. I keep the literal 200 instead of kQuotedBytes, because the test name promises a cut at 200 and the test should fail if that limit moves.

No new test is needed, because the tests themselves are what changes. What has to hold afterwards is that each present expectation still appears with the same value, and that the new ones follow from the counting rules above. The work stays inside the tests, so LimitedLog and everything that logs through it are unaffected.

@@ -13,6 +13,31 @@
 
 int limitedSourceA = 0;
 int limitedSourceB = 0;
+
+// One occurrence at a hand-moved time, with what note must return for it.
+struct NoteStep {
+    const void* source;
+    int64_t nowMs;
+    uint64_t expected;
+    const char* why = "";  // goes into the failure message
+};
+
+// Notes the steps on the line, in order, and checks what each one returns. A
+// failure names the step by its time and its why.
+void expectNotes(LimitedLog& line, const std::vector<NoteStep>& steps) {
+    for (const NoteStep& s : steps) {
+        EXPECT_EQ(line.note(s.source, s.nowMs), s.expected) << "at " << s.nowMs << " " << s.why;
+    }
+}
+
+// Checks what the quoted bytes read as, and that the text is printable ASCII
+// throughout.
+void expectQuoted(const LimitedLog::Quoted& quoted, const std::string& expected) {
+    EXPECT_EQ(std::string(quoted.c_str()), expected);
+    for (const char* p = quoted.c_str(); *p != '\0'; ++p) {
+        ASSERT_TRUE(*p >= 0x20 && *p <= 0x7e) << expected;
+    }
+}
 
 }  // namespace
 
@@ -21,12 +46,7 @@
 // last line; one source's flood takes nothing from the other's budget.
 TEST(LimitedLogTest, OneLinePerIntervalAndSourceWithTheHeldBackCount) {
     LimitedLog line(1000);
-    struct Step {
-        const void* source;
-        int64_t nowMs;
-        uint64_t expected;
-    };
-    const std::vector<Step> steps = {
+    const std::vector<NoteStep> steps = {
         {&limitedSourceA, 5000, 1},  // first of A: at once
         {&limitedSourceA, 5001, 0},
         {&limitedSourceA, 5500, 0},
@@ -39,9 +59,7 @@
         {&limitedSourceA, 9000, 1},  // after a quiet spell: at once again
         {nullptr, 9000, 1},          // no object: a source like any other
     };
-    for (const Step& s : steps) {
-        EXPECT_EQ(line.note(s.source, s.nowMs), s.expected) << "at " << s.nowMs;
-    }
+    expectNotes(line, steps);
 
     // Another line has a budget of its own for the same source.
     LimitedLog other(1000);
@@ -67,19 +85,26 @@
 TEST(LimitedLogTest, SourcesAreForgottenWhenNothingIsLost) {
     LimitedLog line(1000);
     int sources[3] = {};
-    line.note(&sources[0], 100000);  // reported: nothing held back
-    line.note(&sources[1], 100000);
-    line.note(&sources[1], 100001);  // held back
-    line.hold(&sources[2], 100000);  // held for a report
+    constexpr int64_t kStartMs = 100000;
+    constexpr int64_t kSweepMs = kStartMs + 70000;  // more than a minute on
+    constexpr int64_t kSilentMs = kStartMs + LimitedLog::kForgetAfterMs + 60000;
+
+    const std::vector<NoteStep> start = {
+        {&sources[0], kStartMs, 1, "reported: nothing held back"},
+        {&sources[1], kStartMs, 1, "reported, before one is held back"},
+        {&sources[1], kStartMs + 1, 0, "held back"},
+    };
+    expectNotes(line, start);
+    line.hold(&sources[2], kStartMs);  // held for a report
     EXPECT_EQ(line.sourceCount(), 3u);
 
-    line.note(&limitedSourceA, 170000);  // sweeps: sources[0] is as good as new
+    EXPECT_EQ(line.note(&limitedSourceA, kSweepMs), 1u);  // sweeps: sources[0] is as good as new
     EXPECT_EQ(line.sourceCount(), 3u);
-    EXPECT_EQ(line.note(&sources[1], 170001), 2u) << "the held-back one survived the sweep";
-
-    line.note(&limitedSourceA, 100000 + LimitedLog::kForgetAfterMs + 60000);
+    EXPECT_EQ(line.note(&sources[1], kSweepMs + 1), 2u) << "the held-back one survived the sweep";
+
+    EXPECT_EQ(line.note(&limitedSourceA, kSilentMs), 1u);
     EXPECT_EQ(line.sourceCount(), 1u) << "only the source just seen is left";
-    EXPECT_EQ(line.take(&sources[2], 100000 + LimitedLog::kForgetAfterMs + 60001), 0u);
+    EXPECT_EQ(line.take(&sources[2], kSilentMs + 1), 0u);
 }
 
 // An object that goes takes its budget and what it held back along, on every
@@ -87,14 +112,20 @@
 TEST(LimitedLogTest, ASourceThatGoesIsForgottenByEveryLine) {
     LimitedLog first(1000);
     LimitedLog second(1000);
-    EXPECT_EQ(first.note(&limitedSourceA, 1000), 1u);
-    EXPECT_EQ(first.note(&limitedSourceA, 1001), 0u);
+    const std::vector<NoteStep> before = {
+        {&limitedSourceA, 1000, 1},
+        {&limitedSourceA, 1001, 0},
+        {&limitedSourceB, 1002, 1},
+    };
+    const std::vector<NoteStep> after = {
+        {&limitedSourceA, 1003, 1, "the held-back one went with its source"},
+        {&limitedSourceB, 1004, 0, "another source keeps its budget"},
+    };
+    expectNotes(first, before);
     EXPECT_EQ(second.note(&limitedSourceA, 1001), 1u);
-    EXPECT_EQ(first.note(&limitedSourceB, 1002), 1u);
     LimitedLog::forgetSource(&limitedSourceA);
-    EXPECT_EQ(first.note(&limitedSourceA, 1003), 1u) << "the held-back one went with its source";
+    expectNotes(first, after);
     EXPECT_EQ(second.note(&limitedSourceA, 1003), 1u);
-    EXPECT_EQ(first.note(&limitedSourceB, 1004), 0u) << "another source keeps its budget";
 }
 
 // Threads counting at once: the lines together report every occurrence once.
@@ -123,6 +154,10 @@
         std::string expected;
     };
     const std::string ok200(200, 'a');
+    std::string escaped200;  // what 200 bytes of 0xff read as
+    for (int i = 0; i < 200; ++i) {
+        escaped200 += "\\xff";
+    }
     const std::vector<Case> cases = {
         {"a=tessalgroup:G1 1 239.1.1.1 5000", "a=tessalgroup:G1 1 239.1.1.1 5000"},
         {"", ""},
@@ -133,25 +168,14 @@
         {" ~%s'\"[]", " ~%s'\"[]"},
         {ok200, ok200},
         {ok200 + "b", ok200 + "...(cut from 201 bytes)"},
-        {std::string(300, '\xff'),
-         [] {
-             std::string s;
-             for (int i = 0; i < 200; ++i) {
-                 s += "\\xff";
-             }
-             return s + "...(cut from 300 bytes)";
-         }()},
+        {std::string(300, '\xff'), escaped200 + "...(cut from 300 bytes)"},
     };
     for (const Case& c : cases) {
-        const LimitedLog::Quoted quoted(c.bytes);
-        EXPECT_EQ(std::string(quoted.c_str()), c.expected);
-        for (const char* p = quoted.c_str(); *p != '\0'; ++p) {
-            ASSERT_TRUE(*p >= 0x20 && *p <= 0x7e) << c.expected;
-        }
-    }
-    EXPECT_STREQ(LimitedLog::Quoted(static_cast<const char*>(nullptr)).c_str(), "");
-    EXPECT_STREQ(LimitedLog::Quoted(nullptr, 5).c_str(), "");
-    EXPECT_STREQ(LimitedLog::Quoted("text\n").c_str(), "text\\x0a");
+        expectQuoted(LimitedLog::Quoted(c.bytes), c.expected);
+    }
+    expectQuoted(LimitedLog::Quoted(static_cast<const char*>(nullptr)), "");
+    expectQuoted(LimitedLog::Quoted(nullptr, 5), "");
+    expectQuoted(LimitedLog::Quoted("text\n"), "text\\x0a");
 }
 
 // The call-site form: a burst from two sources gives one line each, with the
